The session tests barely check the start position that a caller can hand to the editor. The sole case that passes a start offset, 9, asks for a selection length of 0, and no whole session is run from a given position. A wrong selection, or an offset of 0 treated as if none were given, would go unnoticed. Please cover whole sessions started at an offset, offsets after multi-byte characters and CRLF line ends, offset 0 against a remembered position, and start selections, including deleting, undoing and cutting them. Existing checks must stay.

EditorSession::edit accepts a start offset and a selection length after the file name, and EditorSession::open takes the same two values. An offset of 0 or more is a byte offset for the cursor, and the length is the number of characters selected from there. This is part of the contract with callers, so it deserves tests at the level of a session and not only for the cursor.

At present the edit helper in the fixture queues its keys and calls EditorSession::edit with the path alone. Every session run through it therefore uses the defaults, an offset of -1 and a length of 0. The two reopening tests call EditorSession::open directly, one with -1 and 0, the other with 9 and 0. The selection length is 0 in both, so no check would fail if the selection were lost or placed on the wrong characters.

The smallest useful step is to let the edit helper take the two values as trailing parameters with the same defaults as EditorSession::edit. Calls that pass a name and a list of keys keep their meaning, because -1 and 0 are what they get today. I prefer this to calling EditorSession::edit directly in each new test, since the helper already settles that the keys are queued before the session starts.

For opening without the key loop I want a matching helper that takes the editor, the file name, the offset and the length. The tests need several editors on one file, and spelling out path("f.txt") and a trailing 0 each time hides the values that matter. The editor stays a parameter, because the reopening tests depend on a fresh Editor that shares nothing with the first session except what was remembered.

The selection itself is best read through Editor::selectedText. It states the outcome that a user would see, and it does not tie the tests to how the selection stores its two ends. A small static helper turns that text into a std::string, so that a failure prints readable text. With no selection I expect an empty string, and I check that wherever the length is 0 and the selection matters.

One thing I deliberately leave unasserted is the cursor when a selection is made on opening. The contract says that the characters are selected from the offset, but it does not say clearly which end of the selection the cursor stands at. A check on that would probably encode a guess. The cases with a length of 0 pin the cursor, and the cases with a length above 0 pin the selected text.

Take the file "one\ntwo\nthree\n" from the existing offset test. Bytes 0 to 3 are the first line with its line end, bytes 4 to 7 the second, and byte 8 is the 't' of "three". Offset 9 is therefore the 'h', which is why the present check expects line 2, column 1. With the same offset and a length of 3, the selected text has to be "hre". Today the file asks for no selection there, so that result is unchecked.

The same test is the right place for the boundary at 0. Its first session presses Down and leaves, so the remembered cursor is on line 1. Only a negative offset means that no position was given, so opening with 0 must put the cursor at line 0, column 0. If some condition tested for an offset greater than 0, the remembered line would win and the cursor would be on line 1. The present checks with 9 and -1 cannot tell these two conditions apart.

Whole sessions need their own case, because edit has to hand the values on to the editor it creates. I start at byte 4, press End, type '!' and save with Shift-F10, which gives "one\ntwo!\nthree\n". A second session at offset 0 appends '?' to the first line, although the first session ended on the second. A third without an offset types '.', and it must land after the '?', where the second session ended. Every typed character goes at the end of a line, so the result does not depend on insert or overstrike mode.

Offsets are bytes while columns are characters, so I want an earlier line whose byte count differs from its character count. In "\xC3\xA9\ntwo" the first line takes two bytes and a line end, so "two" starts at byte 3 and byte 4 is its 'w'. In "one\r\ntwo\r\n" the 'w' is byte 6. Both must give line 1, column 1, and two characters from there must be "wo". Counting characters in the first file, or one byte per line end in the second, would move the start to the 'o'.

I keep the multi-byte character on a line before the target on purpose. The expected position then follows from the bytes alone, even if so short a file were taken for a single-byte encoding. Selections that cross a line end stay out of these cases, because the contract does not settle how they are counted, and I would first have to check the loading code before expecting a result.

A start selection must also behave like any other selection. I open the fixture's own editor on "one\ntwo\nthree" at byte 4 with a length of 3, and check that "two" is selected and the text is not marked modified. Deleting the selection has to leave an empty second line and set the modified flag, and Alt-Backspace has to bring "two" back. Using the fixture's editor here makes its text and key helpers available.

For the full path from edit to disk, the mouse test already shows that a click at column 26 of row 24 cuts the selection and a click at column 10 saves. I reuse these positions with a session started at byte 4 and length 3, so I need not assume which key cuts. The clicks are queued before the helper adds Esc, which keeps the order right. The file must become "one\n\nthree\n", and reopening must put the cursor at line 1, column 0 with nothing selected.

The reopening test for the remembered position keeps all its checks and also requires that nothing is selected when no start offset is given. Its comment names the offset -1, which the call no longer spells out, so the wording has to follow. The comment at the top of the tests describes how sessions and reopening are driven, and it should mention the optional offset and length too. Nothing in the editor changes, so each new expectation rests on behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs whole editor sessions and single commands from the fixture's queued keys and mouse events,
  * then checks the file on disk, the screen and the editor's fields. The edit helper queues keys
- * before calling EditorSession::edit. The reopening tests build a fresh Editor and call
- * EditorSession::open to see what the first session left in FileStatusStore. Keys for a dialog are
- * queued before the command that opens it, because the command reads them from the same queue.
+ * before calling EditorSession::edit, and the open helper calls EditorSession::open on an editor
+ * of the test. Both take an optional start offset in bytes and selection length in characters. The
+ * reopening tests build a fresh Editor and open the file again to see what the first session left
+ * in FileStatusStore. Keys for a dialog are queued before the command that opens it, because the
+ * command reads them from the same queue.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -21,10 +23,21 @@
 protected:
     // Builds the wide path of a file inside the fixture's temporary directory.
     Westring path(const std::string& name) { return Westring::fromUtf8((dir / name).c_str()); }
-    // Runs a whole session on the file with the keys queued.
-    bool edit(const std::string& name, std::initializer_list<uint32_t> codes) {
+    // Runs a whole session on the file with the keys queued. A start offset >= 0 is the byte the
+    // cursor is put at, with selectionLength characters selected from there.
+    bool edit(const std::string& name, std::initializer_list<uint32_t> codes,
+              int64_t startOffset = -1, int selectionLength = 0) {
         pushKeys(codes);
-        return EditorSession::edit(path(name));
+        return EditorSession::edit(path(name), startOffset, selectionLength);
+    }
+    // Opens the file in the given editor, without the key loop.
+    bool open(VNEditor::Editor& target, const std::string& name, int64_t startOffset = -1,
+              int selectionLength = 0) {
+        return EditorSession::open(target, path(name), startOffset, selectionLength);
+    }
+    // The selected text as UTF-8; empty when nothing is selected.
+    static std::string selected(const VNEditor::Editor& target) {
+        return target.selectedText().toUtf8().c_str();
     }
 };
 
@@ -49,6 +62,19 @@
     EXPECT_EQ(screenText(0, 5, 4, 5), "under");
 }
 
+TEST_F(SessionTest, SessionStartsAtTheGivenOffset) {
+    dir.write("f.txt", "one\ntwo\nthree\n");
+    // Byte 4 is the 't' of "two", so End and '!' work on the second line.
+    EXPECT_TRUE(edit("f.txt", {kbEnd, '!', kbShiftF10}, 4));
+    EXPECT_EQ(test::readFile(dir / "f.txt"), "one\ntwo!\nthree\n");
+    // Offset 0 starts on the first line, although the last session ended on the second.
+    EXPECT_TRUE(edit("f.txt", {kbEnd, '?', kbShiftF10}, 0));
+    EXPECT_EQ(test::readFile(dir / "f.txt"), "one?\ntwo!\nthree\n");
+    // Without an offset the session goes on where the last one ended.
+    EXPECT_TRUE(edit("f.txt", {'.', kbShiftF10}));
+    EXPECT_EQ(test::readFile(dir / "f.txt"), "one?.\ntwo!\nthree\n");
+}
+
 TEST_F(SessionTest, PositionUndoAndBookmarksAreRememberedForTheRun) {
     std::string lines;
     for (int i = 0; i < 60; ++i)
@@ -60,9 +86,11 @@
     EXPECT_EQ(record->viewerOffset, -1);
 
     VNEditor::Editor again(console());
-    // With offset -1 the stored top line, cursor and bookmark come back. Alt-Backspace then undoes
-    // the '#', so the undo history also outlived the first session.
-    ASSERT_TRUE(EditorSession::open(again, path("f.txt"), -1, 0));
+    // Without a start offset the stored top line, cursor and bookmark come back, and nothing is
+    // selected. Alt-Backspace then undoes the '#', so the undo history also outlived the first
+    // session.
+    ASSERT_TRUE(open(again, "f.txt"));
+    EXPECT_EQ(selected(again), "");
     EXPECT_EQ(again.topLine, 19);
     EXPECT_EQ(again.cursor, (TextPosition{20, 8}));
     EXPECT_EQ(again.bookmarks[2], (TextPosition{20, 7}));
@@ -74,8 +102,30 @@
     dir.write("f.txt", "one\ntwo\nthree\n");
     EXPECT_TRUE(edit("f.txt", {kbDown, kbShiftF10 /* nothing changed: saves as it is */}));
     VNEditor::Editor again(console());
-    ASSERT_TRUE(EditorSession::open(again, path("f.txt"), 9, 0));
+    ASSERT_TRUE(open(again, "f.txt", 9));
     EXPECT_EQ(again.cursor, (TextPosition{2, 1}));
+    EXPECT_EQ(selected(again), "");
+    // Offset 0 is a given position too: the remembered second line does not win.
+    VNEditor::Editor atStart(console());
+    ASSERT_TRUE(open(atStart, "f.txt", 0));
+    EXPECT_EQ(atStart.cursor, (TextPosition{0, 0}));
+    // With a length the characters from the offset on are selected.
+    VNEditor::Editor selecting(console());
+    ASSERT_TRUE(open(selecting, "f.txt", 9, 3));
+    EXPECT_EQ(selected(selecting), "hre");
+}
+
+TEST_F(SessionTest, StartSelectionIsDeletedAndUndoneLikeAnyOther) {
+    dir.write("f.txt", "one\ntwo\nthree");
+    ASSERT_TRUE(open(editor, "f.txt", 4, 3));
+    EXPECT_EQ(selected(editor), "two");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_TRUE(editor.deleteSelection());
+    EXPECT_EQ(text(), "one\n\nthree");
+    EXPECT_EQ(selected(editor), "");
+    EXPECT_TRUE(editor.modified);
+    key(kbAltBackspace);
+    EXPECT_EQ(text(), "one\ntwo\nthree");
 }
 
 TEST_F(SessionTest, GotoLineAsksUntilTheNumberFits) {
@@ -134,6 +184,25 @@
     EXPECT_EQ(editor.undo.count(), 0);
 }
 
+TEST_F(SessionTest, StartOffsetCountsTheBytesOfEarlierLines) {
+    // The first line is one character of two bytes, so byte 4 is the 'w' of "two".
+    dir.write("utf8.txt", "\xC3\xA9\ntwo");
+    VNEditor::Editor multiByte(console());
+    ASSERT_TRUE(open(multiByte, "utf8.txt", 4));
+    EXPECT_EQ(multiByte.cursor, (TextPosition{1, 1}));
+    VNEditor::Editor multiByteSelecting(console());
+    ASSERT_TRUE(open(multiByteSelecting, "utf8.txt", 4, 2));
+    EXPECT_EQ(selected(multiByteSelecting), "wo");
+    // A CRLF line end takes two bytes, so here the 'w' is byte 6.
+    dir.write("crlf.txt", "one\r\ntwo\r\n");
+    VNEditor::Editor crlf(console());
+    ASSERT_TRUE(open(crlf, "crlf.txt", 6));
+    EXPECT_EQ(crlf.cursor, (TextPosition{1, 1}));
+    VNEditor::Editor crlfSelecting(console());
+    ASSERT_TRUE(open(crlfSelecting, "crlf.txt", 6, 2));
+    EXPECT_EQ(selected(crlfSelecting), "wo");
+}
+
 TEST_F(SessionTest, HelpTopicFollowsTheFile) {
     editor.fileName = L"/home/u/.vnl/vn.MNU";
     // A .MNU name gives topic 10 and the program's config file gives 11. A name that only ends in
@@ -157,4 +226,18 @@
     EXPECT_EQ(test::readFile(dir / "f.txt"), "f");
 }
 
+TEST_F(SessionTest, CutLabelTakesTheStartSelection) {
+    dir.write("f.txt", "one\ntwo\nthree\n");
+    screen().pushClick(26, 24); // "4Cut"
+    screen().pushClick(10, 24); // "2Save"
+    // The session starts with "two" selected; the Esc queued after the clicks ends it.
+    EXPECT_TRUE(edit("f.txt", {kbEsc}, 4, 3));
+    EXPECT_EQ(test::readFile(dir / "f.txt"), "one\n\nthree\n");
+    // The place of the cut is remembered, without a selection.
+    VNEditor::Editor again(console());
+    ASSERT_TRUE(open(again, "f.txt"));
+    EXPECT_EQ(again.cursor, (TextPosition{1, 0}));
+    EXPECT_EQ(selected(again), "");
+}
+
 } // namespace
